The history page tests click calendar days and list rows through helpers that never check whether the intended day or record ends up selected, so a missed click surfaces later as a confusing failure. Report it at the click, bring scrolled-away rows into view, and confirm the second rename sheet opens on Maths.

Both helpers send a mouse click and return. clickDay converts the centre of dayRect into the grid's coordinates and trusts that the grid picks that day. selectRow asserts that the record is listed, but it does not scroll to the row, although its own comment says that a click on a row scrolled away would miss. If either click has no effect, the test continues with the previous selection, and the first failure comes from a later expectation about something else.

I put the checks inside the helpers because every use of them then gets the same protection, with no extra line at each call. Calling the browser's select directly would avoid the geometry, but these helpers exist to exercise a real mouse press. After a day click I ask the grid's isSelected(day). After a row click I ask the list's selection model, and I look the row up again by id because the page may refresh the list in response. The scrollTo call comes before visualRect is read, so the click position belongs to the scrolled view. For a row that is already fully visible, scrollTo with its default hint moves nothing.

Take the rename case where the Maths file is removed and the sheet is opened for Maths. If that click missed while the record now called Chemistry was still selected, the sheet would probably open on Chemistry, and saving "Algebra" would rename the wrong record. At present, only the later checks that the sheet is still open and shows its error line would hint at this. With the new checks, selectRow reports that Maths was clicked but is not selected, and the field comparison shows "Chemistry" where "Maths" is expected. When the click lands, the field holds "Maths" and the test goes on to the failed save as before.

The checks have one limit: if the day or record was already selected before the click, they pass even if the click did nothing. They guarantee the state that the following lines depend on, not that the click caused it. They are expectations, so a miss is recorded and the calling test still runs on, much as it does after the existing assertion in selectRow.

@@ -46,16 +46,23 @@
 void clickDay(HistoryCalendar* calendar, int day) {
     QTest::mouseClick(calendar->grid(), Qt::LeftButton, {},
                       calendar->dayRect(day).center() - calendar->grid()->pos());
-}
-
-// Goes through a real mouse press, so the row has to be within the viewport: visualRect of a row
-// scrolled away lies outside it and the click would miss.
+    // The page hands a picked day back to the calendar at once. A click that missed leaves the
+    // old day selected, and is reported here rather than by a later check of something else.
+    EXPECT_TRUE(calendar->grid()->isSelected(day)) << "day " << day << " was clicked, not picked";
+}
+
+// Goes through a real mouse press, so the row is scrolled into the viewport first: visualRect of a
+// row scrolled away lies outside it and the click would miss.
 void selectRow(HistoryList* list, const Lesson& lesson) {
     const QModelIndex row = list->indexOf(lesson.id);
     // An ASSERT in a helper leaves only the helper. The calling test is marked failed but runs on,
     // with the selection it had before.
     ASSERT_TRUE(row.isValid());
+    list->scrollTo(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    // Looked up again by id, as the page may refresh the list in answer to the click.
+    EXPECT_TRUE(list->selectionModel()->isSelected(list->indexOf(lesson.id)))
+        << lesson.name.toStdString() << " was clicked but is not selected";
 }
 
 class HistoryPageTest : public HistoryFixture {
@@ -345,6 +352,9 @@
     detail->renameAction()->trigger();
     editor = history.renameEditor();
     ASSERT_TRUE(editor);
+    // The sheet is for the record just clicked, not for the one renamed above, whose file is
+    // still there and would take the new name.
+    EXPECT_EQ(editor->field()->text(), QStringLiteral("Maths"));
     editor->field()->setText(QStringLiteral("Algebra"));
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     // Has to be an ASSERT: `editor` is used again below, and it would point at a sheet that is
